The tests of completed downloads barely look at the data that arrives. They check sample counts and a few single values, and one loop covers the first channel alone. No completed download in these tests has a one-channel recording or one with TR records. A fault that garbled one channel, lost a TR record or kept values of the previously shown set could pass. Completed downloads should be compared with the whole recording that the logger served, and one-channel recordings and recordings with TR records should be covered as well.

The purpose of a download is to turn the logger's bytes into a stored set, so a test of a completed download should show that the set equals the recording. The present checks do this only in part. They are precise about how the blocks are requested, but they sample the decoded data very thinly.

The short recording is the clearest case. After the download the test checks `RmsCount()` against 75, checks that both `ChannelRms` vectors hold 75 entries, and checks the data tag. No RMS value is compared with anything. A decoder that filled both channels with 75 zeros would satisfy all of these checks.

The other places are only a little stronger. The recording of 256 samples is checked by its count. For the one of 275 samples, a single value is compared, sample 274 of the second channel, so 549 of its 550 values are never looked at. The wrap test goes through all 300 samples, but only for channel 0, so a fault in the second channel after the wrap would go unnoticed.

The test of the repeated request has the most misleading check. It compares only sample 0 of channel 0. The cut reply holds 100 bytes, which is 25 samples of four bytes, so sample 0 is already in the part that arrived before the repeat. If the rest of the block were wrong, for example shifted by the bytes that came first, this check would still pass. The samples from 25 onwards are the ones that show whether the repeat was used correctly.

There is also a gap in the kinds of recording. `Recording` passes `trEvery` on to the synthetic recording and can build a single channel, yet these checks never ask how many TR records arrived or whether an absent channel is really empty. Both are separate paths in decoding: a TR record sits between samples in the data, and a one-channel sample has no second value.

I want one function, `ExpectDownloaded`, that takes the set and the recording and compares them completely. The alternative is to add a loop to each test, as the wrap test does. That repeats the same lines, and the loops drift apart: the existing loop already covers one channel where it could cover two. With a shared function, a test states what is special about its download and leaves the data comparison to one place.

The source of the expected values matters. `StoredSetOf` is declared as the set that a whole download of a recording gives, so comparing everything with it would be the shortest way. It probably shares some decoding with the product, though, and a shared mistake would then cancel out. I therefore take the RMS values directly from the raw samples through `ScaledRms`, as the present checks do, and take the number of TR records and their unit and channel codes from the recording itself.

For the channel units, the interval, the TR times and the TR waves I do use `StoredSetOf`. The scaling of a TR wave is not stated beside the raw values, and I prefer the declared contract to a factor that I would have to guess. The start time stays an explicit calculation, moved over from the wrap test: the recording's start plus one second for each overwritten sample. When no sample was overwritten, that is simply the start.

The raw samples need care with one channel. Their columns stand for the recorded channels in order, not for channel numbers, so the function keeps its own column index and advances it only for a channel that is present. For an absent channel it requires that the set marks it absent and holds no values. The loop stops at the first wrong sample and names its index, because hundreds of further mismatches would add nothing.

Two new tests use this. The first starts with a shown set of two channels with TR records and then downloads 300 samples of one channel. Starting from an empty set would be weaker, since the second channel would be empty whether or not the old data were cleared. Here any leftover value of channel 1, and any leftover TR record, makes the comparison fail.

The second downloads 250 samples of two channels with a TR record after every 100 samples. The first 100 samples take 400 bytes, so the first record begins 112 bytes before the end of the first 512-byte block. Its 251 values cannot fit there, and the record has to be put together from more than one block. That is the situation in which an error at a block boundary would damage a record without changing the RMS count.

For these two tests I also want to check the requests, without writing the size of a TR record into the test. `ExpectBlockRequests` takes the length from `EncodeRecordingData` and derives the rest: the length divided by 512 and rounded up gives the number of requests, request `i` asks for page `2 * i`, and the fourth byte is 0xFF for a full block and 0x01 for a short last one. For 1024 bytes this gives two requests, both marked 0xFF; for 1100 bytes it gives three, the last marked 0x01. It assumes a recording at the start of the ring, so the wrap test keeps its own page checks.

Suppose a fault sets sample 100 of channel 0 to zero in the recording of 275 samples. Today the count is still 275 and sample 274 of channel 1 is still right, so the test passes. With the full comparison, the loop for channel 0 reports index 100. A fault that swaps the two channels of the short recording passes today as well, because both vectors have 75 entries, and it would fail at the first sample whose two values differ.

No existing guarantee may be lost on the way. The literal counts 75, 256, 275 and 300 stay in the tests, so a recording built with the wrong size is still noticed. The two size checks and the tag `RMSTRDATA` of the short recording move into the shared function, which ties each present channel's size to the recording's sample count. The single-value checks and the loop of the wrap test are contained in the full loop. Where a test has no variable for its recording, it builds a second one with the same options, which the present code already relies on for 275 samples.

@@ -21,6 +21,60 @@
     return SyntheticRecording(o);
 }
 
+// Compares a downloaded set with the whole recording the logger served. RMS values and TR codes
+// are taken from the recording itself; units, interval, TR times and TR waves from StoredSetOf,
+// the set a whole download gives.
+void ExpectDownloaded(const MeasurementSet& set, const LoggerRecording& r) {
+    const MeasurementSet expected = StoredSetOf(r);
+    EXPECT_TRUE(set.StoredIsConsistent());
+    EXPECT_EQ(set.DataTag(), "RMSTRDATA");
+    EXPECT_EQ(set.ChannelCount(), r.channelCount);
+    EXPECT_EQ(set.RmsInterval(), expected.RmsInterval());
+    // A wrapped recording's start moves on by the samples it lost; the factor is the time per
+    // sample, one second in every recording built here.
+    const TimeValue t0 = FromLocalFields(r.start);
+    EXPECT_EQ(set.StartTime(), t0 + TimeValue(r.overwrittenSamples) * 1);
+
+    ASSERT_EQ(size_t(set.RmsCount()), r.samples.size());
+    const uint8_t kinds[] = {r.ch1Kind, r.ch2Kind};
+    size_t column = 0; // the raw samples hold the recorded channels in order
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        const std::vector<float>& rms = set.ChannelRms(ch);
+        if (kinds[ch] == kChannelAbsent) {
+            EXPECT_FALSE(set.ChannelPresent(ch));
+            EXPECT_TRUE(rms.empty());
+            continue;
+        }
+        EXPECT_TRUE(set.ChannelPresent(ch));
+        EXPECT_EQ(set.ChannelUnit(ch), expected.ChannelUnit(ch));
+        ASSERT_EQ(rms.size(), r.samples.size());
+        for (size_t i = 0; i < rms.size(); ++i)
+            ASSERT_EQ(rms[i], ScaledRms(r.samples[i][column])) << i;
+        ++column;
+    }
+
+    ASSERT_EQ(size_t(set.TrCount()), r.tr.size());
+    for (size_t i = 0; i < r.tr.size(); ++i) {
+        EXPECT_EQ(set.TrUnitCodes()[i], r.tr[i].quantity) << i;
+        EXPECT_EQ(set.TrChannelCodes()[i], r.tr[i].channel) << i;
+    }
+    EXPECT_EQ(set.TrTimes(), expected.TrTimes());
+    EXPECT_EQ(set.TrWave(), expected.TrWave());
+}
+
+// Checks that each block of a recording at the ring's start was requested once and in order, with
+// the marker 0xFF for a full block and 0x01 for a short last one.
+void ExpectBlockRequests(const VirtualLink& v, const LoggerRecording& r) {
+    const size_t length = size_t(EncodeRecordingData(r).size());
+    const auto reqs = v.BlockRequests();
+    ASSERT_EQ(reqs.size(), (length + 511) / 512);
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_EQ(VirtualLink::Page(reqs[i]), int(2 * i));
+        EXPECT_EQ(uint8_t(reqs[i][3]), (i + 1) * 512 <= length ? 0xFF : 0x01) << i;
+    }
+}
+
 TEST(LinkDownload, ShortRecordingIsOneRequestWithLastBlockMarker) {
     VirtualLink v;
     // With two channels each sample takes four bytes, so 75 samples give the 300 bytes named here,
@@ -35,9 +89,9 @@
     // is compared.
     EXPECT_EQ(reqs[0], QByteArray::fromHex("d8000001010101010101").left(8));
     EXPECT_EQ(v.set.RmsCount(), 75);
-    EXPECT_EQ(v.set.ChannelRms(0).size(), 75u);
-    EXPECT_EQ(v.set.ChannelRms(1).size(), 75u);
-    EXPECT_EQ(v.set.DataTag(), "RMSTRDATA");
+    // A second Recording(75) serves as the expected data, which holds because SyntheticRecording
+    // gives the same samples for the same options.
+    ExpectDownloaded(v.set, Recording(75));
     // A completed download leaves transfer mode, sets the receive threshold back to one byte and
     // closes the port.
     EXPECT_FALSE(v.link.TransferMode());
@@ -63,6 +117,7 @@
         EXPECT_EQ(uint8_t(reqs[1][3]), 0xFF);
         EXPECT_EQ(ranges, std::vector<int>{3});
         EXPECT_EQ(v.set.RmsCount(), 256);
+        ExpectDownloaded(v.set, Recording(256));
         EXPECT_FALSE(v.link.LoadingShown());
     }
     {
@@ -82,9 +137,7 @@
         EXPECT_EQ(VirtualLink::Page(reqs[2]), 4);
         EXPECT_EQ(lastProgress, 3);
         EXPECT_EQ(v.set.RmsCount(), 275);
-        // A second Recording(275) serves as the expected data, which holds because
-        // SyntheticRecording gives the same samples for the same options.
-        EXPECT_EQ(v.set.ChannelRms(1)[274], ScaledRms(Recording(275).samples[274][1]));
+        ExpectDownloaded(v.set, Recording(275));
     }
 }
 
@@ -102,13 +155,37 @@
     EXPECT_EQ(VirtualLink::Page(reqs[1]), 0);
     EXPECT_EQ(VirtualLink::Page(reqs[2]), 2);
     ASSERT_EQ(v.set.RmsCount(), 300);
-    for (size_t i = 0; i < 300; ++i)
-        ASSERT_EQ(v.set.ChannelRms(0)[i], ScaledRms(r.samples[i][0])) << i;
-    // The wrapped recording's start moves on by the samples it lost.
-    const TimeValue t0 = FromLocalFields(r.start);
-    // The factor is this recording's time per sample; the end-to-end test uses 300 where the set
-    // reports an interval of 300.
-    EXPECT_EQ(v.set.StartTime(), t0 + TimeValue(r.overwrittenSamples) * 1);
+    ExpectDownloaded(v.set, r);
+}
+
+// The set shown before has two channels and TR records; nothing of either may be left once a
+// one-channel recording without TR records has replaced it.
+TEST(LinkDownload, OneChannelRecordingReplacesATwoChannelSet) {
+    VirtualLink v;
+    v.set = StoredSetOf(Recording(250, 2, 100));
+    ASSERT_TRUE(v.set.ChannelPresent(1));
+    ASSERT_GT(v.set.TrCount(), 0);
+    const LoggerRecording r = Recording(300, 1);
+    v.logger.SetRecording(r);
+    v.ConnectOnPort1();
+    ASSERT_TRUE(v.RunDownload());
+    ASSERT_EQ(v.outcomes.back(), DownloadOutcome::Completed);
+    ExpectBlockRequests(v, r);
+    ExpectDownloaded(v.set, r);
+}
+
+// After 100 samples of four bytes the first TR record starts 112 bytes before the end of its
+// 512-byte block; its 251 values do not fit there, so it is put together from several blocks.
+TEST(LinkDownload, TrRecordAcrossABlockBoundaryArrivesWhole) {
+    VirtualLink v;
+    const LoggerRecording r = Recording(250, 2, 100);
+    ASSERT_FALSE(r.tr.empty());
+    v.logger.SetRecording(r);
+    v.ConnectOnPort1();
+    ASSERT_TRUE(v.RunDownload());
+    ASSERT_EQ(v.outcomes.back(), DownloadOutcome::Completed);
+    ExpectBlockRequests(v, r);
+    ExpectDownloaded(v.set, r);
 }
 
 // 1000 samples are 4000 bytes, eight blocks; block 3 and its repeat are both dropped, so the
@@ -195,7 +272,9 @@
     const auto reqs = v.BlockRequests();
     ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(reqs[0], reqs[1]);
-    EXPECT_EQ(v.set.ChannelRms(0)[0], ScaledRms(r.samples[0][0]));
+    // The cut reply of 100 bytes held 25 samples; the rest of the block can only come from the
+    // repeat.
+    ExpectDownloaded(v.set, r);
 }
 
 TEST(LinkDownload, ShortReplyIsNeverCopiedPastItsEnd) {
